The HTTP client tests check a refused connection and the kinds of failure with a GET only, although station uploads go out as form POSTs. Extra request headers on a POST are not checked either, and the transfer timeout is not tested for either method. Please hold the form POST to the same failure checks as the GET, and check that a failed transfer leaves no status and no body. Also cover a POST with an extra header and a Retry-After answer, and an answer that comes later than the timeout, for both methods. The client itself stays as it is.

The client offers two calls, `httpGet` and `httpPostForm`, and both take the same `HttpOptions` and return the same `HttpResponse`. The header describes failures once for both: `noAnswer` may pass by itself, while `other` stays so. Its opening comment names SiDS uploads as a purpose of the client, and those are presumably form POSTs. A wrong failure kind on a POST therefore matters at least as much as on a GET.

The present tests do not reflect that. The refused-connection test stops its server and then calls `httpGet(url)` once. The loop over failure cases also calls only `httpGet(c.url)`. If `httpPostForm` reported a refused connection as `other`, both tests would still pass. The size-limit test is the exception, because it already loops over `post` and chooses between the two calls with a conditional expression.

That loop is the pattern to follow. I will move its choice into a small local helper, `getOrPost`, which takes the flag, the URL and optional `HttpOptions`. The POST sends the single field `a=1`, exactly as the size-limit test does today, so that test keeps its meaning while its three-line expression becomes one call. The alternative is a separate POST copy of each failure test, but then the expectations would exist twice and could drift apart. A parameterized gtest fixture would also work, yet it is more machinery than a boolean loop needs.

When a loop covers two methods, a failed check has to say which method failed. The refused-connection checks have no message that names the request, and the failure table prints only the URL and, in one check, the error text. I will put a `SCOPED_TRACE` with "POST" or "GET" at the top of the new loops, which labels each check inside without lengthening every line.

Take the refused connection as an example. Today the URL of the stopped server goes through one GET, which must give status 0, a non-empty error and `noAnswer`. With the loop, the same URL is tried a second time as a POST with body `a=1`, and the same values are required. The server is stopped before the loop begins, so neither request has a listener to reach. I will also require an empty body there, since the header promises one on a failure.

The failure table gets the same treatment. For `ftp://127.0.0.1/file` the present loop makes one GET and expects `other` and an unanswered response. The new loop makes a GET and a POST, and expects `other`, status 0 and an empty body from each. The malformed `http://[::1/` is handled alike. Both URLs should fail before any request is sent, so the method ought to make no difference, and the test will now pin that down.

The status and body checks matter most for a transfer that breaks off midway, which is probably one of the cases in that table. There the client may already have received a success status and some bytes. The header says that status is 0 when no usable response came and that the body is empty on a failure, so a partial body must not be handed on. The success case needs the opposite expectation, so I derive both values from whether `c.failure` is `none`: 200 and "ok", or 0 and the empty string. I still have to confirm that the table's server gives exactly that success answer.

Extra headers on a POST deserve their own test, because a POST also carries the form's content type. A client that let `options.headers` replace its header list carelessly could lose `application/x-www-form-urlencoded`. The new test sends `Authorization: Token abc` with the field `frame=C0FF`, then checks the authorization header, the content type and the body at the server. The server answers 503 with `Retry-After: 30`, so the test also checks that `retryAfterSeconds` returns 30 from the answer to a POST.

The timeout needs a server that receives the request and then stays silent. The test server records a request before it runs the handler, so the handler is the right place to hold back the answer. A fixed sleep would work, but it would always cost its full length, even after the client has given up. I prefer a `std::promise` whose shared future the handler waits on. The test sets the promise as soon as the call returns, and the server can then finish promptly. The future has to be shared because the handler is stored in a `std::function`, which requires a copyable callable.

The wait in the handler also needs an upper bound. If the client ignored `timeoutSeconds`, an unbounded wait could leave the test relying on some other limit to end. I let the handler wait at most 10 seconds and then answer 200 with "late". With `timeoutSeconds` set to 1, a correct client gives up after about one second and returns `noAnswer`, status 0 and an empty body. A client that ignores the option, and would wait at least 10 seconds, receives "late" with status 200, and the checks fail clearly. I measure no elapsed time, because such limits tend to break on slow machines.

Each method gets its own server and its own promise in that test. The server handles one connection at a time, and a promise can be set only once, so sharing them between the GET and the POST would mix the two runs. The test also checks that exactly one request was recorded and that it has the expected method. Without that check, a connection problem would give `noAnswer` too, and the test could pass without the timeout ever being involved.

The only new includes are `<chrono>` and `<future>`, both from the standard library. I am leaving the `redirectsWithin` rule out of the shared loops, because the header defines it for a GET alone. The connection timeout is left out as well, since a loopback server accepts or refuses at once and cannot exercise it reliably. The price of the timeout test is about two seconds of run time, one for each method, which is acceptable because the option counts in whole seconds.

@@ -1,6 +1,8 @@
 #include "network/http_client.h"
 
+#include <chrono>
 #include <climits>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 using test::HttpReply;
 using test::HttpRequest;
 using test::HttpServer;
+
+// A form POST or a GET of url, for the tests that hold both to the same results.
+HttpResponse getOrPost(bool post, const std::string& url, const HttpOptions& options = {}) {
+    return post ? httpPostForm(url, {{"a", "1"}}, options) : httpGet(url, options);
+}
 
 TEST(HttpClient, postSendsFormFieldsEncodedInOrder) {
     HttpServer server([](const HttpRequest&) { return HttpReply{201, "created"}; });
@@ -42,6 +49,23 @@
     EXPECT_EQ(server.requests().at(0).target, "/api?page=2");
 }
 
+TEST(HttpClient, postSendsExtraHeadersBesideTheFormAndKeepsTheAnswersHeaders) {
+    HttpServer server([](const HttpRequest&) {
+        return HttpReply{503, "busy", "text/plain", {{"Retry-After", "30"}}};
+    });
+    HttpOptions options;
+    options.headers = {"Authorization: Token abc"};
+    const HttpResponse response = httpPostForm(server.url("/sids"), {{"frame", "C0FF"}}, options);
+    ASSERT_TRUE(response.answered()) << response.error;
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(retryAfterSeconds(response), 30);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Token abc");
+    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].body, "frame=C0FF");
+}
+
 TEST(HttpClient, redirectKeepsThePost) {
     HttpServer target([](const HttpRequest&) { return HttpReply{200, "ok"}; });
     const std::string moved = target.url("/new");
@@ -59,11 +83,15 @@
     HttpServer server([](const HttpRequest&) { return HttpReply{}; });
     const std::string url = server.url("/");
     server.stop();
-    const HttpResponse response = httpGet(url);
-    EXPECT_FALSE(response.answered());
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.empty());
-    EXPECT_EQ(response.failure, HttpFailure::noAnswer);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const HttpResponse response = getOrPost(post, url);
+        EXPECT_FALSE(response.answered());
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_EQ(response.failure, HttpFailure::noAnswer);
+        EXPECT_TRUE(response.body.empty());
+    }
 }
 
 TEST(HttpClient, failuresThatStaySoAreToldFromOnesThatMayPass) {
@@ -81,9 +109,43 @@
                  {"ftp://127.0.0.1/file", HttpFailure::other},
                  {"http://[::1/", HttpFailure::other}};
     for (const Case& c : cases) {
-        const HttpResponse response = httpGet(c.url);
-        EXPECT_EQ(response.failure, c.failure) << c.url << ": " << response.error;
-        EXPECT_EQ(response.answered(), c.failure == HttpFailure::none) << c.url;
+        const bool works = c.failure == HttpFailure::none;
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            const HttpResponse response = getOrPost(post, c.url);
+            EXPECT_EQ(response.failure, c.failure) << c.url << ": " << response.error;
+            EXPECT_EQ(response.answered(), works) << c.url;
+            // A failed transfer hands on nothing of what had already come.
+            EXPECT_EQ(response.status, works ? 200 : 0) << c.url;
+            EXPECT_EQ(response.body, works ? "ok" : "") << c.url;
+        }
+    }
+}
+
+TEST(HttpClient, anAnswerLaterThanTheTimeoutIsNoAnswer) {
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        std::promise<void> givenUp;
+        const std::shared_future<void> released = givenUp.get_future().share();
+        // Holds the answer back until the client has given up; a client that waits on past
+        // its timeout gets "late" in the end.
+        HttpServer server([released](const HttpRequest&) {
+            released.wait_for(std::chrono::seconds(10));
+            return HttpReply{200, "late"};
+        });
+        HttpOptions options;
+        options.timeoutSeconds = 1;
+        const HttpResponse response = getOrPost(post, server.url("/slow"), options);
+        givenUp.set_value();
+        EXPECT_FALSE(response.answered());
+        EXPECT_EQ(response.failure, HttpFailure::noAnswer) << response.error;
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_TRUE(response.body.empty());
+        // The request did arrive, so it is the answer that was missing.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, post ? "POST" : "GET");
     }
 }
 
@@ -108,9 +170,7 @@
         HttpOptions options;
         options.maxBodyBytes = kLimit;
         for (const bool post : {false, true}) {
-            const HttpResponse response = post
-                                              ? httpPostForm(server.url("/"), {{"a", "1"}}, options)
-                                              : httpGet(server.url("/"), options);
+            const HttpResponse response = getOrPost(post, server.url("/"), options);
             if (c.fits) {
                 EXPECT_TRUE(response.answered()) << c.what << ": " << response.error;
                 EXPECT_EQ(response.body.size(), kLimit) << c.what;
